The soak test judges each board mostly as it stands, not as the result of the command just made. A landed cell that vanishes, a piece that jumps two columns, or a row that scores double can pass as long as the board stays well formed and the score stays a multiple of the row width. Make the soak follow the rules of play from one look to the next: where the falling piece may be after a command, which cells stay landed, which rows go, what they score, and that the announced piece comes next. A failure should name the offending cell, piece or score.

SoakConsole knows when the game has made a command, but it passes very little of that on. Its after callback takes one bool, which is false for a command and true for the end of a game. The key switch puts Left, Right, Up and Down into the single event Ev::Arrow, so which arrow it was is lost before Session is called. Session::check then hands full and game_over to check_board, and neither value says what has just been asked of the piece.

This limits what the checks can say. The score is a clear example: the lines at the end of check_board reject a score that is no multiple of X - 2 and a score that went down, then store F in last_f_. They do not relate the increase to the rows that were full. The board checks are probably of the same kind, since they are given no command either: they can tell a malformed board from a well-formed one, but not a lawful change from an unlawful one.

Take a well 10 wide, where X - 2 is 8, and suppose one full row takes the score from 0 to 16. The present lines accept 16, because it is a multiple of 8 and not below 0. With the rules followed alongside, one row gives an expected score of 0 + 1 * 8 = 8, so 16 fails, and the message states both scores and the number of full rows.

A second example is a landed cell at (5,13) that holds 7 and becomes 0 while the falling piece moves left somewhere else. An empty cell is a legal value inside the well, so nothing that looks at one board alone can object. A model that remembers the landed cells expects 7 there and reports the cell, the value found and the value expected.

So I want Session to keep a small model of its own: the walls and landed cells in one array, the falling piece as a code and an anchor, and the code announced as next. After each command the model makes the same move by the rules, and the game's state must match the result. This needs the command itself, so the callback has to carry an enum instead of a bool, with Over taking the place of true.

The planner's try_move is the obvious shortcut, but it tries moves with the game's own rules. An expectation built from it would share any fault of those rules and agree with the wrong board. The model therefore takes only the shape table SH and the well's size from the game, and does its own collision test, landing and row removal.

The console already tells the kinds of command apart by the event before the clock sample. Ev::Spawn means a new piece has made its first step, Ev::Arrow means a key, and Ev::Clock means gravity. I keep that logic and only remember which arrow was returned. A down key and gravity are the same move, so both become Cmd::Down, and the first step of a new piece goes through the same downward rule from its spawn place.

For Left, Right and downward moves the rule is exact in both directions: the piece moves one cell if the place is free and stays otherwise. That catches a piece that passes through something, and also one that is refused although it has room. A refused move needs no special case, because the model simply keeps the old piece and the comparison of E, Wx and Wy does the rest.

Turning needs some care. The header says that s_W keeps the anchor inside the walls, so a turn beside the right wall may shift a wider shape to the left. Whether the game always shifts it or sometimes refuses is not something I want this test to decide by guesswork. When the turned shape would need that shift, the model accepts a refusal that leaves the code unchanged; if the turn is taken, the piece must be at the shifted place. Any other turn is judged exactly, on the assumption that a turn keeps its anchor row.

When a new piece spawns, or a game ends because none fits, the previous piece must have landed. Before landing it, the model checks that there was no room one row further down. Then it stamps the piece, removes the full rows from the bottom up, and blanks as many rows at the top as were removed. Handling all full rows in one pass matters, because one piece can complete several, and a row above two removed ones has to drop by two.

The code announced as next gives two more checks. The piece that spawns must have the code that C held at the previous look, and C must not change while a piece is still falling. The first look at a game has no earlier announcement, so there the model only builds an empty walled well and takes the spawning code as given. That also clears whatever the previous game of the session left behind.

At game over the refused piece overlaps landed cells, and the game probably does not stamp it. I leave the cells under that piece out of the comparison rather than make the test depend on this detail. Every other cell of the well must still match the board after the last landing and row removal, and the final score is checked in the same way as any other.

The cost should stay modest, because the soak plays very many commands. The model stamps its piece into its own array, compares each column with memcmp, and looks at single cells only in a column that differs. Then it takes the piece out again. The array is rebuilt only at the first look at a game, and rows are scanned only at a landing.

Since last_f_ is now needed for the expected score, it has to keep its old value until the model has used it. The assignment therefore moves from the end of check_board to the new rules check, which runs directly after it, and both existing score checks stay. The summary line also gains the number of pieces landed, so a run shows how often landing was judged. The soak itself is the test that exercises all this, so no separate case is needed.

@@ -45,7 +45,11 @@
 public:
     SoakConsole() : FakeConsole(240, 110) { record = false; }
 
-    std::function<void(bool game_over)> after;
+    // What the game did: spawned a piece and stepped it once, gave the
+    // falling piece a command, or found no room for a new one.
+    enum class Cmd { Spawned, Down, Left, Right, Turn, Over };
+
+    std::function<void(Cmd cmd)> after;
     long spawns = 0;
     long commands = 0;
 
@@ -59,10 +63,10 @@
         switch (k) {
         case Key::None: last_ = Ev::Poll; break;
         case Key::Space: last_ = Ev::Space; break;
-        case Key::Left:
-        case Key::Right:
-        case Key::Up:
-        case Key::Down: last_ = Ev::Arrow; break;
+        case Key::Left: arrow(Cmd::Left); break;
+        case Key::Right: arrow(Cmd::Right); break;
+        case Key::Up: arrow(Cmd::Turn); break;
+        case Key::Down: arrow(Cmd::Down); break;
         default: last_ = Ev::Key; break; // keys the game has no use for
         }
         return k;
@@ -85,11 +89,11 @@
     {
         if (inside_)
             return t;
-        const bool command = last_ == Ev::Spawn || last_ == Ev::Arrow || last_ == Ev::Clock;
+        const Ev ev = last_;
         last_ = Ev::Clock;
-        if (command) {
+        if (ev == Ev::Spawn || ev == Ev::Arrow || ev == Ev::Clock) {
             commands++;
-            after(false);
+            after(ev == Ev::Spawn ? Cmd::Spawned : ev == Ev::Arrow ? arrow_ : Cmd::Down);
         }
         return t;
     }
@@ -97,7 +101,7 @@
     {
         // Not asked for with the space key: the pause under the final board.
         if (last_ != Ev::Space)
-            after(true);
+            after(Cmd::Over);
         {
             Inside in(inside_);
             FakeConsole::pause(prompt);
@@ -114,13 +118,20 @@
         ~Inside() { b = false; }
     };
 
+    void arrow(Cmd cmd)
+    {
+        last_ = Ev::Arrow;
+        arrow_ = cmd;
+    }
+
     enum class Ev { Poll, Arrow, Space, Key, Spawn, Clock, Pause } last_ = Ev::Poll;
+    Cmd arrow_ = Cmd::Down; // what the latest arrow key asks for
     bool inside_ = false;
 };
 
 struct Figures {
     long sessions = 0, games = 0, commands = 0, checks = 0, full_checks = 0, cells = 0;
-    long keys = 0, rows = 0, snapshots = 0;
+    long keys = 0, rows = 0, snapshots = 0, landed = 0;
 };
 
 // One session: one or two games on one console, all drawn from one seed.
@@ -136,6 +147,11 @@
     struct Well {
         int x, y, log;
         int steer; // percentage of pieces steered to a good place; 0: random keys only
+    };
+    using Cmd = SoakConsole::Cmd;
+    // A piece by its shape code and its anchor.
+    struct Piece {
+        int code, x, y;
     };
 
     int pick(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1)); }
@@ -147,7 +163,14 @@
     void push(int when, const std::string& keys);
     std::string steer();
     void on_poll();
-    void check(bool game_over);
+    static Piece spawned(int code);
+    static bool covers(const Piece& p, int x, int y);
+    bool fits(const Piece& p) const;
+    void stamp(const Piece& p, int v);
+    Piece moved(Cmd cmd) const;
+    int land();
+    void check_rules(Cmd cmd);
+    void check(Cmd cmd);
     void check_board(bool full, bool game_over);
     void check_log(bool game_over);
     void check_cell(const Screen& s, int x, int y);
@@ -178,6 +201,12 @@
     bool panel_dirty_ = true;
     int redrawn_[M_N + 1][2] = {}; // columns [from, to) of each screen row libvterm redrew
     int panel_f_ = -1, panel_c_ = -1;
+    // The game as the rules have it, followed beside the real one: the
+    // walls and landed cells, the falling piece (not among them), and the
+    // code announced as next at the last look.
+    int stack_[M_N][M_N] = {};
+    Piece falling_ = {};
+    int next_ = 0;
 };
 
 // Mostly small wells, whose games are short; the whole range and its
@@ -384,7 +413,136 @@
         broken("score " + std::to_string(F) + " is no multiple of " + std::to_string(X - 2));
     if (F < last_f_)
         broken("score went down from " + std::to_string(last_f_) + " to " + std::to_string(F));
+}
+
+// A new piece of this code at its spawn place.
+Session::Piece Session::spawned(int code)
+{
+    return {code, std::min(X / 2 - 2, X - 1 - SH[code].w), 0};
+}
+
+bool Session::covers(const Piece& p, int x, int y)
+{
+    for (const auto& c : SH[p.code].c)
+        if (p.x + c[0] == x && p.y + c[1] == y)
+            return true;
+    return false;
+}
+
+// Whether the piece stands clear of the walls and the landed cells.
+bool Session::fits(const Piece& p) const
+{
+    for (const auto& c : SH[p.code].c) {
+        const int x = p.x + c[0], y = p.y + c[1];
+        if (x < 0 || x >= X || y < 0 || y >= Y || stack_[x][y] != 0)
+            return false;
+    }
+    return true;
+}
+
+void Session::stamp(const Piece& p, int v)
+{
+    for (const auto& c : SH[p.code].c)
+        stack_[p.x + c[0]][p.y + c[1]] = v;
+}
+
+// The falling piece after a command: at its new place if that is free,
+// else where it was.
+Session::Piece Session::moved(Cmd cmd) const
+{
+    Piece to = falling_;
+    switch (cmd) {
+    case Cmd::Left: to.x--; break;
+    case Cmd::Right: to.x++; break;
+    case Cmd::Turn:
+        to.code = SH[to.code].turn;
+        to.x = std::min(to.x, X - 1 - SH[to.code].w);
+        // A turn that needs a push off the right wall may be refused
+        // instead: there the game says which.
+        if (to.x != falling_.x && E == falling_.code)
+            return falling_;
+        break;
+    default: to.y++; break; // a down key, gravity, the first step
+    }
+    return fits(to) ? to : falling_;
+}
+
+// Lands the falling piece and removes the full rows; returns how many.
+int Session::land()
+{
+    stamp(falling_, falling_.code);
+    int gone = 0;
+    for (int y = Y - 2; y >= 0; y--) {
+        bool filled = true;
+        for (int x = 1; x < X - 1; x++)
+            filled &= stack_[x][y] != 0;
+        if (filled)
+            gone++;
+        else if (gone > 0)
+            for (int x = 1; x < X - 1; x++)
+                stack_[x][y + gone] = stack_[x][y];
+    }
+    for (int y = 0; y < gone; y++)
+        for (int x = 1; x < X - 1; x++)
+            stack_[x][y] = 0;
+    return gone;
+}
+
+// The command led from the last look to this one as the rules say: the
+// piece, the landed cells, the rows removed, the score, the next piece.
+void Session::check_rules(Cmd cmd)
+{
+    const bool over = cmd == Cmd::Over;
+    const bool anew = fresh_ || over || cmd == Cmd::Spawned;
+    int gone = 0;
+    if (fresh_) {
+        for (int x = 0; x < M_N; x++)
+            for (int y = 0; y < M_N; y++) {
+                const bool wall = x < X && y < Y && (x == 0 || x == X - 1 || y == Y - 1);
+                stack_[x][y] = wall ? WALL : 0;
+            }
+    } else if (anew) {
+        if (E != next_)
+            broken("new piece of code " + std::to_string(E) + ", but " + std::to_string(next_) + " was announced");
+        if (fits({falling_.code, falling_.x, falling_.y + 1}))
+            broken("piece landed at " + at(falling_.x, falling_.y) + " with room below it");
+        gone = land();
+        fig_.landed++;
+    } else if (C != next_) {
+        broken("next code went from " + std::to_string(next_) + " to " + std::to_string(C) + " during a fall");
+    }
+    next_ = C;
+    if (anew) {
+        falling_ = spawned(E);
+        if (!over && !fits(falling_))
+            broken("play goes on, but the new piece does not fit");
+    }
+    if (!over)
+        falling_ = moved(cmd);
+    if (E != falling_.code || Wx != falling_.x || Wy != falling_.y)
+        broken("piece of code " + std::to_string(E) + " at " + at(Wx, Wy) + ", the rules put code " +
+               std::to_string(falling_.code) + " at " + at(falling_.x, falling_.y));
+    if (F != last_f_ + gone * (X - 2))
+        broken("score went from " + std::to_string(last_f_) + " to " + std::to_string(F) + " for " +
+               std::to_string(gone) + " full row(s)");
     last_f_ = F;
+    if (!over) {
+        for (const auto& c : R)
+            if (!covers(falling_, c[0], c[1]))
+                broken("piece cell " + at(c[0], c[1]) + " is not of its shape at " + at(Wx, Wy));
+        stamp(falling_, falling_.code);
+    }
+    for (int x = 0; x < X; x++) {
+        if (std::memcmp(m[x], stack_[x], sizeof m[x]) == 0)
+            continue;
+        // Under a new piece that does not fit the board is not judged.
+        for (int y = 0; y < Y; y++)
+            if (m[x][y] != stack_[x][y] && !(over && covers(falling_, x, y)))
+                broken("cell " + at(x, y) + " holds " + std::to_string(m[x][y]) + ", by the rules " +
+                       std::to_string(stack_[x][y]));
+    }
+    if (!over)
+        stamp(falling_, 0);
 }
 
 // With the log on, data.txt gets a whole snapshot after every command (and
@@ -526,13 +684,15 @@
     }
 }
 
-void Session::check(bool game_over)
-{
+void Session::check(Cmd cmd)
+{
+    const bool game_over = cmd == Cmd::Over;
     // The first look at a game, and the last, take in everything.
     const bool full = fresh_ || game_over;
     fig_.checks++;
     fig_.full_checks += full;
     check_board(full, game_over);
+    check_rules(cmd);
     check_log(game_over);
     check_screen(full);
     fresh_ = false;
@@ -574,7 +734,7 @@
     fc.lines = lines;
     fc.limit = 5000000;
     fc.on_poll = [this] { on_poll(); };
-    fc.after = [this](bool over) { check(over); };
+    fc.after = [this](Cmd cmd) { check(cmd); };
     fc.screen.on_damage = [this](int r0, int r1, int c0, int c1) {
         for (int y = std::max(r0, 0); y < std::min(r1, M_N); y++)
             for (int c = std::max(c0, 0) / 2; c < std::min((c1 + 1) / 2, M_N); c++)
@@ -672,9 +832,10 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("soak: %ld games in %ld sessions, %ld commands, %ld checks (%ld of them full), "
-                "%ld screen cells compared, %ld log snapshots compared, %ld keys, %ld rows cleared, %.1f s\n",
+                "%ld screen cells compared, %ld log snapshots compared, %ld keys, %ld pieces landed, "
+                "%ld rows cleared, %.1f s\n",
                 fig.games, fig.sessions, fig.commands, fig.checks, fig.full_checks, fig.cells, fig.snapshots,
-                fig.keys, fig.rows, secs);
+                fig.keys, fig.landed, fig.rows, secs);
     RecordProperty("games", std::to_string(fig.games));
     RecordProperty("commands", std::to_string(fig.commands));
     RecordProperty("checks", std::to_string(fig.checks));
